The bevels around controls look lopsided: at the bottom-left and top-right corners, the top-left shade runs the full length of its edges and cuts off the other one. Both corners should show a shade midway between the two, so that neither edge appears longer.

DrawBevel strokes the left and top edges in topLeft, then the bottom and right edges in bottomRight. By its own comment, the first two lines own the bottom-left and top-right corners, and the other two start one pixel in to leave them alone. Both corners where the shades meet therefore belong to topLeft, and its edges are one pixel longer at each end. The stronger the contrast between the shades, the more visible the step is.

Handing the corners to bottomRight would only move the imbalance to the other shade, and giving one corner to each would make the bevel uneven in a different way. A shade midway between the two favours neither. I take the mean of each channel of the colours passed in, so the corners follow whatever shades the bevel is drawn with and no new colour has to be chosen. With a grey topLeft of 247 and a bottomRight of 162, both corners are 247 today; they become (247 + 162) / 2, which is 204 in integer arithmetic. If both shades are equal, the mean is that same shade and nothing changes.

I keep the four strokes and paint the corners last. Each corner is a rectangle whose two points coincide, and since BRect coordinates are inclusive, FillRect covers exactly one pixel. Those pixels are already end points of the topLeft strokes, so even a very narrow frame gets no paint in a new place. The comment about corner ownership has to change, because it would otherwise be false.

One side effect is that the view's high colour afterwards is the corner shade instead of bottomRight. Callers probably set their own colour before drawing further, but that is worth checking. A test should draw a frame into a bitmap and pin down the two blended corners, the top-left corner still in topLeft, the bottom-right corner still in bottomRight, and the pixels next to the blended corners keeping their edge's shade.

@@ -63,8 +63,16 @@
 
 namespace {
 
-    // The first two lines own the bottom-left and top-right corners; the other two start one pixel
-    // in so that they do not paint over them.
+    // The shade midway between two, channel by channel.
+    rgb_color Midway(rgb_color a, rgb_color b)
+    {
+        auto channel = [](uint8 x, uint8 y) { return uint8((x + y) / 2); };
+        return rgb_color { channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
+            channel(a.alpha, b.alpha) };
+    }
+
+    // The two shades meet at the bottom-left and top-right corners. Those two pixels are painted
+    // last, in the shade midway between them, so that neither edge looks longer than the other.
     void DrawBevel(BView* view, BRect frame, rgb_color topLeft, rgb_color bottomRight)
     {
         view->SetHighColor(topLeft);
@@ -73,6 +81,9 @@
         view->SetHighColor(bottomRight);
         view->StrokeLine(BPoint(frame.left + 1, frame.bottom), frame.RightBottom());
         view->StrokeLine(frame.RightBottom(), BPoint(frame.right, frame.top + 1));
+        view->SetHighColor(Midway(topLeft, bottomRight));
+        view->FillRect(BRect(frame.LeftBottom(), frame.LeftBottom()));
+        view->FillRect(BRect(frame.RightTop(), frame.RightTop()));
     }
 
 } // namespace
